The tests of the program settings dialog leave parts of its behaviour open. The test for clearing hardware acceleration and the one for the unit system end the dialog with OK, so a value that leaked through Cancel would go unnoticed there. Please cover Cancel for both, and for the dialog opened from the menu. Also check that the dialog opens showing the options held in the settings, that the graphics settings open only while the box is ticked on a hardware device, and that OK over unreadable interval text stores the last good number. The existing checks must stay.

The opening comment of these tests promises that every option is stored with OK and none with Cancel. Two of the tests keep only the first half of that promise. The hardware acceleration test clicks the box, calls accept, and checks that hwAccelAllowed is false and that the profile entry HWAccelAllowed is 0. The unit system test calls accept for each row of its table. If either option were written at the moment of the click, both tests would still pass.

That kind of leak is plausible in this dialog. Clicking the hardware box already has an immediate effect of its own, because the user gets a message at that point. The unit system is worse to leak, because the design would be notified and redrawn for a choice the user then withdraws. So I want both options followed through Cancel as well as OK.

For hardware acceleration I run the existing steps twice, Cancel first and then OK. The order matters because both passes share one settings object and one profile. With Cancel first, hwAccelAllowed must still be true and the profile entry must still be absent, which ProfileInt reports as -1. The OK pass then expects false and 0, exactly what the test demands today. I set hwAccelAllowed to true at the start so the Cancel check does not rest on a default.

For the unit system the table is the natural place. Each row gains a field that says whether the dialog ends with OK, and two cancelled rows join the four present ones. A separate test would have to repeat the clearing of the probe and of the redraw request, and the comparison of the whole notification list. The expected unit becomes the picked one after OK and the earlier one after Cancel.

Take the row that starts in English, picks metric and cancels. Under the present loop such a row could not be expressed: accept would run, settings.metric would become true and one notification would arrive. With the new field the dialog is rejected, settings.metric stays false, the probe's list is empty and no redraw is requested.

The profile needs more care in that table, because the rows share it and an earlier OK has already written the Metric entry. I therefore read the entry before the click and require the same value after Cancel. I also place each cancelled row directly after a confirmed change to the opposite of what it picks. After English to metric the entry holds 1, so a leaked English choice would turn it into 0. After metric to English it holds 0, so a leaked metric choice would turn it into 1. If the cancelled rows stood elsewhere, a leaked value could happen to equal the stored one.

The rows that pick the system already in use keep their expectations. I leave their profile entry unchecked, as it is now, because whether OK rewrites an unchanged unit is not something these tests have settled. The existing check after a notified change stays in place.

The next gap is the opening state. Clicking an option and checking the result says little about whether the dialog started from the right value. The new loading test builds the dialog under two opposite sets of options, with intervals of 5 and 45 minutes, and compares the radio buttons, the check boxes, the interval text and the members behind the unit and the interval. Using both sets rules out a control that merely has a fixed starting state. Both intervals lie inside the allowed range, so the test does not touch what happens to an out-of-range number in the settings.

The graphics button needs a different approach. Running the real graphics settings would bring up a modal dialog, and that dialog has behaviour of its own that does not belong here. OnGraphicsSettings is a protected virtual function of ProgramSettings, so a small derived class can override it and count the calls. The real button and its connection are still exercised; what is replaced is the dialog behind them. I am assuming that the button's click reaches that function, which is what its declaration says it is for.

With that counter, one loop covers the three kinds of device: click the graphics button, compare the count, then click the hardware box. On a full card the counts are 1, 1 and 2, because the button works, goes dead when the box is cleared, and works again when it is ticked. Without an adapter the count stays 0. With the software renderer chosen by the user it also stays 0, even in the middle step where the box is ticked, because the running device is still not a hardware one. A disabled Qt button ignores click, so the loop needs no special case for it.

Ticking the box again on a full card may or may not bring up a second message. I do not assert either way in the new test, since the number of messages for that second click is a separate question. The test stays on what the button does.

The interval has one more path through OK worth pinning. I leave the field with 30, so the dialog has accepted that number, then set the text to abc without leaving the field, and accept. The field must read 30 again, and both settings.autoBackupFreq and the profile must hold 30. Starting the settings at 10 makes the answer unambiguous: 10 would mean that OK fell back to the value the dialog opened with. Before the bad text is typed, I also check that leaving the field has stored nothing, so the settings still hold 10 and the profile entry is still absent.

The last addition concerns the menu command. Cancel there takes the same route the user takes, through the frame and a modal run. I click the reverse zoom box, reject, and expect the option to remain false. The command then runs a second time, and the box must be found clear before it is clicked, which shows that the dropped click does not survive into the next opening. The dialog's object name is checked in both passes, because otherwise a command that opened nothing would pass unnoticed.

Nothing in the dialog itself has to change for this, and the checks already present keep their meaning. The opening comment needs a matching update, since it should now mention the opening state, the graphics settings, and that a new unit system reaches the design once OK confirms it. If one of the new checks fails, the dialog deserves a look before the expectation does, because each one follows from what the dialog declares or from what the neighbouring tests already establish.

@@ -2,8 +2,10 @@
 // minutes (also at OK while the field still has the focus), the interval
 // row following auto backup, hardware acceleration refused where no
 // adapter exists and noted as taking effect at the next start elsewhere,
-// every option stored with OK and none with Cancel, and the design told
-// of a new unit system only when it changed.
+// the graphics settings opened only while the box is ticked on a hardware
+// device, the options shown as the settings hold them, every option stored
+// with OK and none with Cancel, and the design told of a new unit system
+// only when it changed and OK confirmed it.
 
 #include "app/programsettingsdlg.h"
 
@@ -39,7 +41,40 @@
   std::vector<int> codes;
 };
 
+// Counts the requests for the graphics settings instead of running that dialog, which is modal and
+// would wait for a user.
+class GraphicsProbe : public ProgramSettings {
+ public:
+  using ProgramSettings::ProgramSettings;
+  int opened = 0;
+
+ protected:
+  void OnGraphicsSettings() override { ++opened; }
+};
+
 using ProgramSettingsTest = SettingsDialogTest;
+
+// Two opposite sets of options, so that a control with a fixed starting state fails in one of them.
+TEST_F(ProgramSettingsTest, TheDialogOpensOnTheOptionsOfTheSettings) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    const int interval = on ? 45 : 5;
+    settings.metric = on;
+    settings.autoBackupEnabled = !on;
+    settings.autoBackupFreq = interval;
+    settings.highlighting = on;
+    settings.reverseZoom = !on;
+    ProgramSettings dialog(nullptr, FullCard());
+    EXPECT_EQ(dialog.GetUnit(), on ? ProgramSettings::kUnitMetric : ProgramSettings::kUnitEnglish);
+    EXPECT_EQ(dialog.GetMetricButton()->isChecked(), on);
+    EXPECT_EQ(dialog.GetEnglishButton()->isChecked(), !on);
+    EXPECT_EQ(dialog.GetBackupBox()->isChecked(), !on);
+    EXPECT_EQ(dialog.GetIntervalEdit()->text(), QString::number(interval));
+    EXPECT_EQ(dialog.GetBackupInterval(), interval);
+    EXPECT_EQ(dialog.GetHighlightBox()->isChecked(), on);
+    EXPECT_EQ(dialog.GetReverseZoomBox()->isChecked(), !on);
+  }
+}
 
 // A number out of range moves to the nearer limit, so -5 becomes 1 and 75 becomes 60, while text
 // that is no number brings back the last good value.
@@ -79,6 +114,23 @@
     EXPECT_EQ(settings.autoBackupFreq, stored);
     EXPECT_EQ(ProfileInt("AutoBackupFreq"), stored);
   }
+}
+
+// The field is left with a good number and then holds text that is no number when OK comes. OK goes
+// back to that good number, not to the one the dialog was opened with.
+TEST_F(ProgramSettingsTest, OkStoresTheLastGoodIntervalInPlaceOfUnreadableText) {
+  settings.autoBackupFreq = 10;
+  ProgramSettings dialog(nullptr, FullCard());
+  dialog.show();
+  TypeAndLeave(dialog.GetIntervalEdit(), QStringLiteral("30"));
+  // Leaving the field corrects it but stores nothing.
+  EXPECT_EQ(settings.autoBackupFreq, 10);
+  EXPECT_EQ(ProfileInt("AutoBackupFreq"), -1);
+  dialog.GetIntervalEdit()->setText(QStringLiteral("abc"));
+  dialog.accept();
+  EXPECT_EQ(dialog.GetIntervalEdit()->text(), QStringLiteral("30"));
+  EXPECT_EQ(settings.autoBackupFreq, 30);
+  EXPECT_EQ(ProfileInt("AutoBackupFreq"), 30);
 }
 
 TEST_F(ProgramSettingsTest, TheIntervalRowFollowsAutoBackup) {
@@ -138,15 +190,47 @@
   }
 }
 
+// The graphics button is tried, then the hardware box is clicked, three times over. The counts add
+// up, so a step in which the button is dead repeats the count before it.
+TEST_F(ProgramSettingsTest, TheGraphicsSettingsOpenOnlyWhileTheHardwareDeviceIsTicked) {
+  GraphicsFacts softwareByChoice;
+  softwareByChoice.softwareChosen = true;
+  struct Case {
+    const char* name;
+    GraphicsFacts facts;
+    int opened[3];
+  };
+  const Case cases[] = {
+      {"hardware", FullCard(), {1, 1, 2}},
+      {"no adapter", NoAdapter(), {0, 0, 0}},
+      // Ticked in the second step, but the program still draws with the software renderer.
+      {"software by choice", softwareByChoice, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphicsProbe dialog(nullptr, c.facts);
+    for (const int opened : c.opened) {
+      dialog.GetGraphicsButton()->click();
+      EXPECT_EQ(dialog.opened, opened);
+      dialog.GetHardwareBox()->click();
+    }
+  }
+}
+
 TEST_F(ProgramSettingsTest, ClearingHardwareAccelerationIsStoredForTheNextStart) {
-  ProgramSettings dialog(nullptr, FullCard());
-  dialog.show();
-  dialog.GetHardwareBox()->click();
-  dialog.accept();
-  // The choice is stored although the running device does not change; the stored value is what the
-  // next start goes by.
-  EXPECT_FALSE(settings.hwAccelAllowed);
-  EXPECT_EQ(ProfileInt("HWAccelAllowed"), 0);
+  settings.hwAccelAllowed = true;
+  // Cancel comes first, while the profile has no entry yet.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ProgramSettings dialog(nullptr, FullCard());
+    dialog.show();
+    dialog.GetHardwareBox()->click();
+    ok ? dialog.accept() : dialog.reject();
+    // With OK the choice is stored although the running device does not change; the stored value is
+    // what the next start goes by.
+    EXPECT_EQ(settings.hwAccelAllowed, !ok);
+    EXPECT_EQ(ProfileInt("HWAccelAllowed"), ok ? 0 : -1);
+  }
 }
 
 // The label goes by whether hardware drawing is supported, not by whether it is in use: the idle
@@ -227,13 +311,18 @@
     const char* name;
     bool metricBefore;
     bool pickMetric;
+    bool ok;
     bool notified;
   };
+  // Each cancelled case follows a change that stored the opposite of what it picks, so a value
+  // written in spite of Cancel would show in the profile.
   const Case cases[] = {
-      {"English to metric", false, true, true},
-      {"metric to English", true, false, true},
-      {"metric kept", true, true, false},
-      {"English kept", false, false, false},
+      {"English to metric", false, true, true, true},
+      {"English cancelled", true, false, false, false},
+      {"metric to English", true, false, true, true},
+      {"metric cancelled", false, true, false, false},
+      {"metric kept", true, true, true, false},
+      {"English kept", false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,14 +335,17 @@
     // The dialog has to open on the current unit system, because the "kept" cases click the button
     // that is already checked and must count as no change.
     EXPECT_EQ(dialog.GetMetricButton()->isChecked(), c.metricBefore);
+    const int storedBefore = ProfileInt("Metric");
     (c.pickMetric ? dialog.GetMetricButton() : dialog.GetEnglishButton())->click();
-    dialog.accept();
-    EXPECT_EQ(settings.metric, c.pickMetric);
-    // A change gives exactly one notification and, in the next check, a redraw; picking the same
-    // system again gives neither, which spares the design a needless update.
+    c.ok ? dialog.accept() : dialog.reject();
+    EXPECT_EQ(settings.metric, c.ok ? c.pickMetric : c.metricBefore);
+    // A confirmed change gives exactly one notification and, in the next check, a redraw; picking
+    // the same system again or cancelling gives neither, which spares the design a needless update.
     EXPECT_EQ(probe->codes, c.notified ? std::vector<int>{settingsChanged} : std::vector<int>{});
     EXPECT_EQ(scene->IsRedrawRequested(), c.notified);
     if (c.notified) EXPECT_EQ(ProfileInt("Metric"), c.pickMetric ? 1 : 0);
+    // The cases share one profile, so Cancel is held to the value it found there.
+    if (!c.ok) EXPECT_EQ(ProfileInt("Metric"), storedBefore);
   }
 }
 
@@ -283,4 +375,22 @@
   scene->Flags().SetWalkthroughRunning(false);
 }
 
+// Cancel in the dialog that the menu opened drops what was clicked there. The second pass opens it
+// again and finds the box as the settings hold it.
+TEST_F(ProgramSettingsCommandTest, CancelDropsWhatWasClickedInTheOpenedDialog) {
+  settings.reverseZoom = false;
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(RunCommand(ProgramSettings::kCommand,
+                         [](QDialog& d) {
+                           QCheckBox* box = static_cast<ProgramSettings&>(d).GetReverseZoomBox();
+                           EXPECT_FALSE(box->isChecked());
+                           box->click();
+                           d.reject();
+                         }),
+              QStringLiteral("ProgramSettings"));
+    EXPECT_FALSE(settings.reverseZoom);
+  }
+}
+
 }  // namespace
